The settings tests barely cover player 2 playing on his own. Check that Cross, held on both pads, reaches only the players in play as they join and drop out, and that player 2 alone in state 0 is reported, so mixed-up players get noticed.

ZOFF's play state is a bit mask, and Cross may only act as the button for a player whose bit is set. In the play-state table, the only case that expects `players` to be 2 uses state 5 for player 2. That case pins down the rule that any value but 1 counts as in play, but it is not the ordinary situation. Player 1 out with state 1 and player 2 in with state 0 has no case of its own, although the mirrored case `{2, 0, 1, 1}` exists for player 1.

The same asymmetry matters at the ports. If the bridge gated both buttons on whether anyone is playing, or on player 1's bit, a check with Cross held on one pad could miss it. I therefore want both pads to hold Cross while the set of players changes, with both ports checked after each frame. A sequence suits this better than separate situations with different pads, because the input stays constant and only the play state can explain a change in a port. It goes through nobody, player 1, both, player 2 alone, and nobody again, so joining and dropping out are both covered.

The ports are active low, and the button is bit 0, so a pressed button turns 0xFF into 0xFE. With `players` equal to 2, I expect 0xFF at `kPlayer1Port` and 0xFE at `kPlayer2Port`; with 1, the two values swap. With 0, both ports read 0xFF even though both pads still hold Cross. Player 2's port also carries the self-test switch in bit 3, which is probably off after power-on, so that bit should stay set here.

For `GetPlayState`, mode 2 with states 1 and 0 must give 2. Today the table goes from states 0 and 1, which give 1, straight to states 1 and 5. The new case sits between them, and its trace reads 210. The existing cases keep their values and order, and nothing in the bridge itself has to change.

@@ -68,6 +68,23 @@
   }
 }
 
+// Both pads hold Cross throughout, so only the play state can change a port's button bit.
+TEST_F(Settings_, AHeldCrossReachesOnlyThePlayersInPlay) {
+  struct Step {
+    int players;
+    uint8_t port1, port2;
+  };
+  // Player 1 starts, player 2 joins, player 1 drops out and then the game ends.
+  constexpr Step kSteps[] = {{0, 0xFF, 0xFF}, {1, 0xFE, 0xFF}, {3, 0xFE, 0xFE}, {2, 0xFF, 0xFE}, {0, 0xFF, 0xFF}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.players);
+    inPlay(s.players);
+    frame({ControlCross, ControlCross});
+    EXPECT_EQ(*at(kPlayer1Port), s.port1);
+    EXPECT_EQ(*at(kPlayer2Port), s.port2);
+  }
+}
+
 TEST_F(Settings_, TheSelfTestSwitchSurvivesThePads) {
   machine::selftest(true);
   frame({0, ControlDown});
@@ -107,7 +124,8 @@
   };
   // Mode 1 gives 0, the same as mode 0. Only the value 1 counts as not in play, so state 5 still
   // puts player 2 in play and gives players = 2.
-  constexpr Case kCases[] = {{0, 0, 0, 0}, {2, 1, 1, 0}, {2, 0, 1, 1}, {2, 1, 5, 2}, {2, 0, 0, 3}, {1, 0, 0, 0}};
+  constexpr Case kCases[] = {{0, 0, 0, 0}, {2, 1, 1, 0}, {2, 0, 1, 1}, {2, 1, 0, 2},
+                             {2, 1, 5, 2}, {2, 0, 0, 3}, {1, 0, 0, 0}};
   for (const Case& c : kCases) {
     // The trace packs the case into decimal digits: mode 2 with states 1 and 5 reads 215.
     SCOPED_TRACE(c.mode * 100 + c.state1 * 10 + c.state2);
